The wizard's texts always describe an old Windows. They send the user to Add/Remove Programs to uninstall, to Start » Programs to run the software, and to the F8 key for Safe mode. On Windows 10 those names are gone and F8 normally does nothing at startup, so the troubleshooting advice fails just when it is needed.

We want a build option, WIZARD_TEXTS_WINDOWS_10, that makes these texts match Windows 10 when set to 1. Left undefined or set to 0, every text must stay exactly as it is. Any other number should stop the build.

The texts contain three kinds of wording that hold only for certain versions of Windows. kInformationText tells the user not to install through Add/Remove Programs, and it ends with steps for reaching Safe mode. The install folder text names Add/Remove Programs again, as the Control Panel item that uninstalls the software. kFinishText gives the path through the Start menu as Start » Programs. All of these are fixed string literals, so an installer built for a newer Windows can only show the old directions.

The Safe mode steps matter most. They tell the user to restart, hold down F8 and choose Safe mode from a menu. Windows 10 starts too quickly for that and leaves the F8 menu off by default, so the user follows the steps and simply arrives at the normal desktop. The text offers this as the easiest way out when security software blocks the installer, which means the advice fails for somebody who is already stuck. The other two are milder: the Control Panel item is called Programs and Features there, and the Start menu's list is called All apps.

I want a build option and not a replacement of the wording. An installer that still targets Windows XP needs the present directions, because Programs and Features and the Shift and Restart route do not exist there. The old wording therefore has to remain the default, and a build that sets nothing must produce the same bytes as today.

Choosing the wording at run time is the obvious alternative. However, the header declares kPageTexts as a const array of PageText, each with a plain const char pointer, and the texts are compile-time literals. Picking by the running version would mean a version query during static initialisation, or some new function that the wizard would have to call. The first adds a dependence on initialisation order and the second needs changes in other files. A preprocessor switch leaves the declared interface alone.

I also considered testing _WIN32_WINNT, which many Windows projects define already. That macro states which API level the code may use, not which users the installer addresses, and a project that has it set high for other reasons would find its texts changed without asking. A dedicated name, WIZARD_TEXTS_WINDOWS_10, changes the wording only for someone who asks for it.

Within the file, I could write a second full version of each affected text under the conditional. That would duplicate long paragraphs in which only a few words differ, and a later correction to one copy could easily miss the other. It is better to isolate the differing words as UNINSTALL_ITEM, START_MENU_LIST and SAFE_MODE_STEPS, and to keep one copy of each paragraph. They have to be macros, because the texts rely on the compiler joining adjacent literals, and a const char array cannot take part in that.

The joins need care, since a missing space or full stop would show up in the dialog. UNINSTALL_ITEM holds only the name, so each sentence supplies its own spaces and its own ending. START_MENU_LIST follows a literal that ends in the bytes C2 BB, so it carries its own leading space and ends with the same two bytes. SAFE_MODE_STEPS leaves out the final full stop, because the paragraph closes with a full stop and a parenthesis whichever wording is chosen.

The hex escapes deserve a second look. An escape such as \xBB takes in every hex digit that follows it within the same literal, which is why the finish text breaks its literals there. In START_MENU_LIST the \xBB is the last thing before the closing quote, and escapes are converted before adjacent literals are joined, so the next word cannot be absorbed. The comment above kFinishText speaks of breaks in the text itself, and one of the two breaks moves into the macro, so that comment needs to say where the second one is.

Take the sentence about uninstalling as an example. At present it ends "through the Add/Remove Programs item of the Windows Control Panel." With the option undefined, UNINSTALL_ITEM expands to "Add/Remove Programs" and the joined sentence is identical. With the option set to 1, it reads "through the Programs and Features item of the Windows Control Panel." The warning in kInformationText changes in the same way, because it uses the same macro.

For the Safe mode advice, the present text runs "To reboot in Safe mode, restart your system, hold down the F8 key and select Safe mode from the menu that appears.)" and the default build still gives exactly that. With the option set to 1, it tells the user to hold down Shift while clicking on Restart, to go through Troubleshoot, Advanced options, Startup Settings and Restart, and then to press 4. That paragraph becomes a few dozen words longer, so it still has to be checked that the text control on the information page has room for it.

As for the option's values, I give it a default of 0 when it is undefined and then test it with #if, so setting it to 0 really does turn it off. A plain #ifdef would treat 0 as on. Someone might also read the name as taking a version number and pass 7, which a bare #if would accept as true, so any number other than 0 or 1 is an #error. A word such as yes evaluates to 0 in the preprocessor and therefore selects the default wording, which I accept.

A test of the default build should compare the affected texts in full with their present wording, since byte equality is the promise made to existing builds. A second build with the option set to 1 should check that Add/Remove Programs, F8 and the Programs step of the Start path no longer occur in those texts, and that the three replacements appear with single spaces around them. It should also check that the Start path still has two C2 BB pairs, and that a build with the value 7 fails. Nothing about the number of texts or their controls is affected, so kPageTextCount needs no new expectation.

@@ -4,6 +4,53 @@
 #include "wizard/page_texts.h"
 
 #include "resources/resource_ids.h"
+
+// The Windows version that the texts describe. Build with WIZARD_TEXTS_WINDOWS_10 set to 1 for an
+// installer meant for Windows 10. Left undefined or set to 0, the texts give the names and steps of
+// older versions such as Windows XP.
+#ifndef WIZARD_TEXTS_WINDOWS_10
+#define WIZARD_TEXTS_WINDOWS_10 0
+#endif
+
+// The option is a switch, not a version number: a 7 here must not select the Windows 10 wording.
+#if WIZARD_TEXTS_WINDOWS_10 != 0 && WIZARD_TEXTS_WINDOWS_10 != 1
+#error WIZARD_TEXTS_WINDOWS_10 must be 0 or 1
+#endif
+
+// The wording that depends on the Windows version. These are macros because only literals can be
+// joined with the literals around them. Both branches must define the same names.
+//
+// UNINSTALL_ITEM is the name of the Control Panel item that removes software. It stands in
+// mid-sentence in kInformationText and kInstallFolderText, which supply the spaces around it.
+//
+// START_MENU_LIST is the step between Start and the program's own item in kFinishText. It follows
+// a quotation mark, so it needs its own leading space, and it ends with a quotation mark.
+//
+// SAFE_MODE_STEPS completes the sentence "To reboot in Safe mode, ..." in kInformationText, which
+// adds the last full stop.
+#if WIZARD_TEXTS_WINDOWS_10
+
+#define UNINSTALL_ITEM "Programs and Features"
+
+#define START_MENU_LIST " All apps \xC2\xBB"
+
+// The F8 key is off by default in Windows 10, so the way to Safe mode starts from a running system.
+#define SAFE_MODE_STEPS \
+    "hold down the Shift key while you click on Restart in the Start menu's Power menu. On the " \
+    "screens that follow, select Troubleshoot, Advanced options, Startup Settings and then " \
+    "Restart. When the list of startup settings appears, press 4 to select Safe mode"
+
+#else
+
+#define UNINSTALL_ITEM "Add/Remove Programs"
+
+#define START_MENU_LIST " Programs \xC2\xBB"
+
+#define SAFE_MODE_STEPS \
+    "restart your system, hold down the F8 key and select Safe mode from the menu " \
+    "that appears"
+
+#endif
 
 namespace {
 
@@ -21,15 +68,14 @@
 const char kInformationText[] =
     "This is a self-extracting Windows archive. It will install your software and create "
     "shortcuts for it. You must have at least 12 megabytes of temporary free hard drive space. "
-    "Do not install this software through Add/Remove Programs.\n\n"
+    "Do not install this software through " UNINSTALL_ITEM ".\n\n"
     "Make sure you have no other software running during this installation \xE2\x80\x94"
     " spyware blockers, virus scanners, security programs and firewalls may prevent this "
     "installer from functioning correctly.\n\n"
     "(If you encounter a problem with this installer, you probably have security software "
     "running which has blocked it. The easiest way to resolve this, if it happens, is to reboot "
     "your computer in Safe mode, run the installer again, and then reboot normally. To reboot "
-    "in Safe mode, restart your system, hold down the F8 key and select Safe mode from the menu "
-    "that appears.)";
+    "in Safe mode, " SAFE_MODE_STEPS ".)";
 
 // Goes into the text control below the path box, not into the folder label. The word "above"
 // therefore depends on the template's layout, and Browse must match that button's caption.
@@ -39,7 +85,7 @@
     "Click on Browse to choose another install location.\n\n"
     "Your Tessarine installation will include an uninstall function to remove this software "
     "from your system, should you wish to do so. The uninstall function can be accessed through "
-    "the Add/Remove Programs item of the Windows Control Panel.";
+    "the " UNINSTALL_ITEM " item of the Windows Control Panel.";
 
 // Only the introduction; the captions of the three check boxes are separate rows of kPageTexts.
 const char kOptionsText[] =
@@ -87,11 +133,12 @@
     "You can unsubscribe at any time.";
 
 // "Close" is the caption SetPageButtons gives the Quit button on this page, so the two must agree.
-// The breaks after \xBB end the hex escape, as with the em dash above.
+// The break after \xBB ends the hex escape, as with the em dash above. The second \xBB is the end
+// of START_MENU_LIST, where the macro's closing quote does the same.
 const char kFinishText[] =
     "Tessarine has been installed.\n\n"
     "You can run the Tessarine software through the Start \xC2\xBB"
-    " Programs \xC2\xBB"
+    START_MENU_LIST
     " Tessarine item, or by double-clicking on the Tessarine desktop shortcut if you installed "
     "one.\n\n"
     "Please click on Close to close this installer.";
